When the system cannot tell whether a name exists in the user's folder, for example because that folder may not be searched, the installed file is silently skipped and filling seems to succeed. It should end with the usual copy failure if the file cannot be copied, so that missing media do not go unnoticed.

For each installed name, the loop in AddMissing asks `symlink_status` about the path in the target and skips the file unless the type is `file_type::not_found`. That test mixes two answers. A real entry gives a type such as regular or symlink, but a lookup that fails for another reason, such as EACCES, gives `file_type::none`. This also differs from `not_found`, so the file counts as present. The `error` value is never looked at, and nothing is reported.

Take `som.wav` in the installed `midia` and a user's `midia` without search permission. Today the lookup gives `none`, the loop continues, and `som.wav` is neither copied nor mentioned. With the change, `none` no longer counts as taken, so the file is read and `WriteNewFile` is tried. That call should give EACCES, which is neither 0 nor EEXIST, so the existing "Não foi possível copiar" failure is thrown. A name that is simply absent still gives `not_found` and is copied, and a broken link still gives `symlink` and is left alone.

I prefer letting the write decide over throwing as soon as the type is `none`. An installed entry may be a folder, which `ReadInstalled` turns down and which is never copied, so an immediate throw would report a copy that nobody wanted. Testing `error` instead would not work either, because it can also be set for a name that is merely missing. Going on to the write is safe for the user's files, because `WriteNewFile` only creates a name that is free and answers EEXIST otherwise. The comment on EEXIST has to cover this second way of reaching it.

The visible consequence is that filling a folder that cannot be searched now fails even if the media are already in it, since the program cannot know that they are. I think that is right, because it probably could not open them there either. A test should take search permission away from the user's `midia` and expect the copy failure, and it has to be skipped when run as root. A second one should check that a broken link in the target still stays untouched.

@@ -47,6 +47,17 @@
   return facts.regular;
 }
 
+// Whether an entry is known to be at path (a broken link is one too). A path that the system
+// cannot look up (in a folder that may not be searched, say) is not known to be taken: making
+// the file then tells what is wrong.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(SystemPath(path), error).type();
+  return type != std::filesystem::file_type::not_found &&
+         type != std::filesystem::file_type::none;
+}
+
 // Copies into target every plain file of source that target has no entry of that name for.
 void AddMissing(FileLayer& files, const std::string& source, const std::string& target) {
   std::vector<std::string> names;
@@ -54,16 +65,13 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string to = target + "/" + name;
-    std::error_code error;
-    if (std::filesystem::symlink_status(SystemPath(to), error).type() !=
-        std::filesystem::file_type::not_found) {
-      continue;
-    }
+    if (IsTaken(to)) continue;
     std::string bytes;
     if (!ReadInstalled(files, source + "/" + name, &bytes)) continue;
     bool writing = false;
     const int written = files.WriteNewFile(to, bytes, &writing, kNewFileAccess);
-    // EEXIST: the user made the file meanwhile, and it stays theirs.
+    // EEXIST: the user made the file meanwhile, or it was there but could not be looked up; it
+    // stays theirs.
     if (written != 0 && written != EEXIST) {
       throw Failure("N\xC3\xA3o foi poss\xC3\xADvel copiar " + source + "/" + name +
                     " para a pasta " + target);
